Loading, drawing and unloading an object all descend its node tree by function recursion, so how deep a model's hierarchy may be depends on the call stack of the thread that renders. A long enough chain of nodes cannot be handled, and loading also copies the whole list of search paths again for every node it visits. Make the depth of a tree a matter of ordinary memory in all three walks, and stop the copying per node. The order of scene interface calls, lookups and draws must stay exactly as it is today.

The three walks in this class have the same shape. LoadNode, UnloadNode and DrawNode each do the work of one node and then call themselves for each child. That is easy to read, but it means that a tree of depth d needs d nested calls. The tree comes from a model file through the scene interface, so its depth is decided by whoever built the model, while the size of the call stack is decided by the thread that happens to render.

LoadNode is the heaviest of the three. It takes searchPaths by value and passes it on by value, so every node constructs a new std::vector of strings with the same contents. The copies of all ancestors stay alive until their subtrees are finished. Nothing in LoadNode changes the list; it is only handed to GetOrCreateMaterial by address. For a tree of 5,000 nodes, that is 5,000 constructions of a list that never differs.

DrawNode runs every frame and keeps a Matrix4x4d called global alive across the calls for its children. That is sixteen doubles, or 128 bytes, per level before anything else in the call is counted. UnloadNode carries little, but it still nests once per level, and a tree that can be loaded has to be unloadable too. So I want to treat all three together.

The simplest step would be to pass searchPaths by const reference. That would end the copying, but it changes a signature declared in the class header, and it leaves the nesting as it is. A fixed depth limit would also be easy, but it would silently leave out parts of a model. I prefer to keep the signatures and turn each function into a loop over its own std::vector of open levels. The class interface then stays untouched, and Render, Load and Unload can keep calling the walks as they do now.

A level is a node whose own work is done, plus the index of the child that comes next. Each function does the work of the current node, opens a level for it, and asks for the next node. The last open level either yields its next child or is closed, and then the level above it continues. When no level is left, the answer is null and the loop ends. This is the same parents-first order with children in sequence that the recursion gives.

The obvious alternative is to push all children of a node at once, in reverse. That fits drawing, but it is wrong for loading. Today PrepareChild for child 1 runs only after the entire subtree of child 0 has been loaded, and the interface creates the child in that call. Preparing all siblings first would reorder what an interface implementation sees. Keeping an index per level preserves the interleaving, so I use it everywhere.

Take a root with children A and B, where A has one child A1. Today loading handles root, calls PrepareChild(root, 0), loads A, calls PrepareChild(A, 0), loads A1, then calls PrepareChild(root, 1) and loads B. In the loop, the open levels after A1 are root, A and A1. A1 and A have no further children, so they are closed. Root has nextChild equal to 1, so PrepareChild(root, 1) comes next and B follows. The sequence is identical.

Now take a single chain of 10,000 nodes. At present LoadNode is nested 10,000 deep at the bottom, with 10,000 live copies of searchPaths. With the loop there is one call to LoadNode, one searchPaths, and a list that reaches 10,000 entries of a pointer and two ints, about 160,000 bytes on a 64-bit target. For drawing, an entry also holds the matrix, so it is about 144 bytes and the list comes to roughly 1.4 MB of heap, which is unremarkable for a model of that size.

The child count needs care, because the walks do not treat it alike. LoadNode asks the interface for GetChildCount once, after the node's materials and mesh, and then uses that value. UnloadNode and DrawNode read node->GetChildCount() in the loop condition, so they read it again after each subtree. I keep both behaviours: the loading level stores its count, while the shared step for the other two reads the node's count each time. For this reason loading gets its own function for moving on, and I do not force one form on all three.

A child that is still missing after PrepareChild is skipped today together with its subtree, and the next index is tried. In a loop that ends on null, this is the easiest thing to break, because returning the missing child directly would end the whole load. The loading step must therefore continue to the next index and return null only when no level is open.

Drawing has one further trap. A child needs its parent's placement, which now lives in the vector, and adding a level may reallocate that vector. I therefore compute the child's own placement into a local first and add its level only after DrawMesh has returned, so the pointer to the parent's matrix is no longer used by then. For the first node no level is open, and parentPosition as passed by the caller applies. The geometry offset still goes only into the matrix for DrawMesh and never into the stored placement.

The cost is one heap allocation for each walk. Since DrawNode is entered from outside once per object and frame, I reserve room for 32 levels up front, so a tree of ordinary depth allocates once and does not regrow. For deeper trees the vector grows as usual. Compared with the draw calls in the same walk this should hardly matter, and loading gives up far more allocations than it gains. In Load, the list can be moved into LoadNode, since only PopTexturePath and OnObjectLoaded come after that call.

Object also declares a VisitNodes walk with a private VisitNode, which is probably recursive as well. It belongs to another class and serves another purpose, so I leave it alone. The nodes themselves are owned in a flat vector by Object, so destroying a deep tree does not bring the nesting back.

A test should record the interface calls for a small branching tree and compare the full sequence, including a PrepareChild that produces no child at index 0 while index 1 still loads. A second test should load, render and unload a chain of many thousands of nodes and check that every node was visited once. For drawing, a grandchild under a pose should receive the same placement as before, and a sibling that follows a deep subtree must be placed from its own parent and not from the last node drawn.

@@ -4,6 +4,8 @@
  * then LoadNode walks the tree, leaving materials in slots on the object and meshes in the scene
  * renderer, where drawing finds them again by node. Unload walks the tree once more through the
  * interface, while the shared meshes and materials stay with the scene renderer that owns them.
+ * Every walk here keeps its open levels in a list of its own instead of calling itself, so the
+ * depth of a tree is bounded by memory and not by the call stack.
  */
 #include "Scene/BaseObjectRenderer.h"
 
@@ -20,10 +22,77 @@
 #include "Scene/Object.h"
 #include "Scene/SceneInterface.h"
 
+#include <utility>
 #include <vector>
 
 namespace vanto::scene
 {
+	namespace
+	{
+		// Levels a walk has room for before its list has to grow.
+		constexpr size_t kUsualTreeDepth = 32;
+
+		// An open level: a node whose own work is done, and the index of the child that comes next.
+		struct UnloadLevel
+		{
+			Node *node;
+			int nextChild;
+		};
+
+		// Loading goes by the interface's child count, asked once per node.
+		struct LoadLevel
+		{
+			Node *node;
+			int nextChild;
+			int childCount;
+		};
+
+		// Drawing keeps the node's placement for its children.
+		struct DrawLevel
+		{
+			Node *node;
+			int nextChild;
+			Matrix4x4d global;
+		};
+
+		// The node that follows in a parents-first walk over the stored children, or null at the
+		// end. The last level is then the one of the returned node's parent.
+		template <typename Level>
+		Node *NextNode(std::vector<Level> &levels)
+		{
+			while (!levels.empty())
+			{
+				Level &level = levels.back();
+				if (level.nextChild < level.node->GetChildCount())
+					return level.node->GetChild(level.nextChild++);
+				levels.pop_back();
+			}
+			return nullptr;
+		}
+
+		// As NextNode, but each child is prepared by the interface just before it is visited, when
+		// the subtrees of its earlier siblings are complete.
+		Node *NextNodeToLoad(SceneInterface *si, std::vector<LoadLevel> &levels)
+		{
+			while (!levels.empty())
+			{
+				LoadLevel &level = levels.back();
+				if (level.nextChild >= level.childCount)
+				{
+					levels.pop_back();
+					continue;
+				}
+				const int j = level.nextChild++;
+				// PrepareChild has to come before GetChild, since the interface makes the child
+				// there. A child that is still missing is skipped with its subtree.
+				si->PrepareChild(level.node, j);
+				if (Node *child = level.node->GetChild(j))
+					return child;
+			}
+			return nullptr;
+		}
+	}
+
 	BaseObjectRenderer::BaseObjectRenderer(BaseSceneRenderer *s, Object *o) : sceneRenderer(s), object(o)
 	{
 	}
@@ -86,40 +155,40 @@
 		sceneRenderer->LoadTextures(object->GetTextureFileNames());
 		ERRNO_BREAK;
 		if (Node *root = si->GetRootNode(object))
-			LoadNode(si, root, object->GetLayerIndex(), searchPaths);
+			LoadNode(si, root, object->GetLayerIndex(), std::move(searchPaths));
 		if (renderPlatform)
 			renderPlatform->PopTexturePath();
 		si->OnObjectLoaded(object);
 	}
 
+	// Loads the node and everything below it; the one list of search paths serves the whole walk.
 	void BaseObjectRenderer::LoadNode(SceneInterface *si, Node *node, int layerIndex, std::vector<std::string> searchPaths)
 	{
-		ERRNO_BREAK;
-		const int materialCount = si->GetMaterialCount(node);
-		for (int i = 0; i < materialCount; i++)
-		{
-			const unsigned id = si->GetMaterialId(node, i);
-			MaterialDescription description{};
-			si->GetMaterialDescription(description, node, i);
-			// DrawMesh reads slot i for sub-mesh i, so the interface's material order must match
-			// the sub-mesh order.
-			object->SetNodeMaterial(node, sceneRenderer->GetOrCreateMaterial(id, &description, &searchPaths), i);
-		}
-		const int kind = si->GetNodeKind(node);
-		// DrawNode tests the kind stored on the node, so without this step the mesh would not be
-		// drawn.
-		node->SetKind(kind);
-		if (kind == kNodeMesh)
-			si->LoadMesh(renderPlatform, sceneRenderer->GetOrCreateMesh(node, true), node);
-		ERRNO_BREAK;
-		const int childCount = si->GetChildCount(node);
-		for (int j = 0; j < childCount; j++)
-		{
-			// PrepareChild has to come before GetChild, since the interface makes the child there.
-			// A child that is still missing is skipped with its subtree.
-			si->PrepareChild(node, j);
-			if (Node *child = node->GetChild(j))
-				LoadNode(si, child, layerIndex, searchPaths);
+		(void)layerIndex;
+		std::vector<LoadLevel> levels;
+		levels.reserve(kUsualTreeDepth);
+		while (node)
+		{
+			ERRNO_BREAK;
+			const int materialCount = si->GetMaterialCount(node);
+			for (int i = 0; i < materialCount; i++)
+			{
+				const unsigned id = si->GetMaterialId(node, i);
+				MaterialDescription description{};
+				si->GetMaterialDescription(description, node, i);
+				// DrawMesh reads slot i for sub-mesh i, so the interface's material order must
+				// match the sub-mesh order.
+				object->SetNodeMaterial(node, sceneRenderer->GetOrCreateMaterial(id, &description, &searchPaths), i);
+			}
+			const int kind = si->GetNodeKind(node);
+			// DrawNode tests the kind stored on the node, so without this step the mesh would not
+			// be drawn.
+			node->SetKind(kind);
+			if (kind == kNodeMesh)
+				si->LoadMesh(renderPlatform, sceneRenderer->GetOrCreateMesh(node, true), node);
+			ERRNO_BREAK;
+			levels.push_back({node, 0, si->GetChildCount(node)});
+			node = NextNodeToLoad(si, levels);
 		}
 	}
 
@@ -135,19 +204,24 @@
 
 	void BaseObjectRenderer::UnloadNode(SceneInterface *si, Node *node)
 	{
-		const int materialCount = si->GetMaterialCount(node);
-		for (int i = 0; i < materialCount; i++)
-			si->UnloadMaterial(renderPlatform, node, i);
-		// Erasing the entry along with the light keeps a second Unload or the destructor from
-		// deleting it again.
-		auto light = lights.find(node);
-		if (si->GetNodeKind(node) == kNodeLight && light != lights.end())
-		{
-			delete light->second;
-			lights.erase(light);
-		}
-		for (int j = 0; j < node->GetChildCount(); j++)
-			UnloadNode(si, node->GetChild(j));
+		std::vector<UnloadLevel> levels;
+		levels.reserve(kUsualTreeDepth);
+		while (node)
+		{
+			const int materialCount = si->GetMaterialCount(node);
+			for (int i = 0; i < materialCount; i++)
+				si->UnloadMaterial(renderPlatform, node, i);
+			// Erasing the entry along with the light keeps a second Unload or the destructor from
+			// deleting it again.
+			auto light = lights.find(node);
+			if (si->GetNodeKind(node) == kNodeLight && light != lights.end())
+			{
+				delete light->second;
+				lights.erase(light);
+			}
+			levels.push_back({node, 0});
+			node = NextNode(levels);
+		}
 	}
 
 	// Lights are placed but not drawn: no back end draws them.
@@ -169,14 +243,22 @@
 	void BaseObjectRenderer::DrawNode(crossplatform::DeviceContext &deviceContext, const PhysicalLightRenderData &light, Node *node, double time,
 									  const Matrix4x4d &parentPosition, int poseIndex)
 	{
-		// Children receive this placement without the geometry offset, which therefore moves only
-		// the node's own mesh.
-		const Matrix4x4d global = object->GetGlobalPosition(node, time, poseIndex, &parentPosition);
-		// The geometry offset applies first, then the node's placement.
-		if (node->GetKind() == kNodeMesh)
-			DrawMesh(deviceContext, light, node, time, Multiply(node->GetGeometryOffset(), global), poseIndex);
-		for (int i = 0; i < node->GetChildCount(); i++)
-			DrawNode(deviceContext, light, node->GetChild(i), time, global, poseIndex);
+		std::vector<DrawLevel> levels;
+		levels.reserve(kUsualTreeDepth);
+		while (node)
+		{
+			// Only the first node has no open level above it; it gets the caller's placement. The
+			// pointer is good until a level is added.
+			const Matrix4x4d *parent = levels.empty() ? &parentPosition : &levels.back().global;
+			// Children receive this placement without the geometry offset, which therefore moves
+			// only the node's own mesh.
+			const Matrix4x4d global = object->GetGlobalPosition(node, time, poseIndex, parent);
+			// The geometry offset applies first, then the node's placement.
+			if (node->GetKind() == kNodeMesh)
+				DrawMesh(deviceContext, light, node, time, Multiply(node->GetGeometryOffset(), global), poseIndex);
+			levels.push_back({node, 0, global});
+			node = NextNode(levels);
+		}
 	}
 
 	// Draws the mesh stored for this node, or nothing if there is none. Relies on Render having
